The text entry tests check how many characters a field ends up with, but hardly what it asks before it changes. Only a refused cut and delete have their ranges checked, and the replacement text goes unchecked. Typing, the paste keys, menu paste, drop and input method should each be held to asking with the right range and text. So should backspace, the delete key, the cut keys and the menu's delete over a selection. Undo and redo should be shown to ask too. A refusal must leave the text alone, and an allowed change must update the counter. The existing limit checks stay.

`TextField` documents its `ShouldChange` handler as the question asked before each change by the user, whichever way the text comes, with the range replaced and the text put there. The page's limit depends on that handler. If one route asks with a wrong range or a wrong replacement, a rule built on those arguments decides about a change that is not the one taking place. The tests should therefore look at the question itself, and not only at the length that results from the answer.

Today the question is recorded in one place only. A lambda in the cut and delete test pushes `range.location` and `range.length` into a vector of pairs and returns false. Its second parameter is an unnamed `std::string_view`, so the replacement is thrown away. The expected value is `{0, 5}` twice, which pins the range for `perform(EditAction::cut)` and `perform(EditAction::erase)` and says nothing about the text that takes the range's place.

The insertion routes are already described in a table, with a `from199` figure of 200 for typing and 201 for the drop and the input method. That table is a local variable of `TheLimitHoldsForEveryWayTextComesIn`, so no other test can run the same routes. I turn it into a function, `insertionRoutes()`, which returns a vector of a small `Route` struct. The entries keep their text and their figures, and the limit test loops over the returned vector exactly as it looped over the array.

An alternative is to add the recording to the existing limit loop. I decide against it because that loop needs the cell's own rule to be installed, while a recorder that gives a fixed answer replaces that rule. The positions would also be awkward there. With 200 characters the text is probably wider than the field, so the place where a drop lands depends on how the field scrolls. With three characters, the right edge is beyond the text and the drop position is the end.

The recorder belongs in the fixture, because three tests besides the cut and delete test need it. `answerWith(allow)` clears `asked`, then installs a handler that stores the location, the length and a copy of the replacement, and returns `allow`. The copy matters, since the handler receives a `std::string_view` that need not outlive the call. I store each question as a `std::tuple`, because GoogleTest prints tuples readably when a comparison fails and the tuple brings its own equality.

The cut and delete test then uses `answerWith(false)` in place of its own lambda. For the selection at 0 with length 5, the old expectation is `{0, 5}` for each command, and the new one is `{0, 5, ""}` for each. The check becomes stricter: a cut that asks about the right range but reports some replacement text passes under the present lines and fails under the new ones. The checks that both `perform` calls return false and that the length stays 230 remain as they are.

The insertion test loads three characters and runs every route twice, first refused and then allowed. For the drop of "xy", the expected question is `{3, 0, "xy"}` in both runs. The text stays "aaa" with "(3/200)" after the refusal and becomes "aaaxy" with "(5/200)" after the permission. Today, if the drop asked about location 0 while inserting at 3, the length checks in the limit loop would not reveal it, because they look only at the number of characters.

Typing needs its own expectation because it asks once per character. When refused, the caret stays at 3, so the questions are `{3, 0, "x"}` and `{3, 0, "y"}`. When allowed, the first character moves the caret on, so the second question is `{4, 0, "y"}`. I derive the size of a piece from `from199 - 199`, which is 1 for typing and 2 for the drop and the input method. This avoids a second column in the table that would state the same fact, and a comment explains the derivation.

Removals get a table of their own: backspace, the delete key, the cut keys and the menu's delete. All of them work on a selection of the first two characters of "abc", so the expected question is always `{0, 2, ""}`. A refusal leaves "abc" and "(3/200)", while permission leaves "c" and "(1/200)". Using a selection keeps the four routes comparable, since backspace and the delete key would otherwise remove characters on opposite sides of the caret.

The removal test uses distinct letters on purpose. In a run of equal characters, removing the first two or the last two gives the same text, so a wrong deletion could hide behind a correct-looking result. For this reason the fixture gains `load(text)`, which does what `fill` does for any string: it sets the text, puts the caret at the end and calls `textFieldDidChange()`. `fill(units)` now calls `load` with `units` copies of 'a', so the limit tests start from the same state as before.

Undo and redo are on the handler's documented list, and the declaration of `stepHistory` says that a step is kept only when the change it makes is allowed. The test types "d" after "abc" and refuses the undo. `perform` must return false, at least one question must have been asked, and the text must still be "abcd". It then allows the undo and expects "abc" with "(3/200)". Redo is checked in the same two steps, ending at "abcd" with "(4/200)".

I do not pin the exact range for undo and redo. A history step can cover several edits, and the header does not say how such a step is reduced to one range and one replacement. Requiring a question and an unchanged text on refusal follows directly from the documentation. Running the allowed step after the refused one is also useful, because it shows that the refusal has not damaged the history and that the undo really had something to undo.

The counter is part of each allowed case because it depends on another promise, namely that `onEditingChanged` is told after every change by the user. The cell probably connects that notification to `textFieldDidChange()`, and the limit test already relies on the counter following a route. `answerWith` replaces only the question handler, so the counter should keep following the text. The removal and history cases then show it going down as well as up, whereas the limit loop only takes it upwards.

The change stays inside the tests and needs nothing new from the field or the cell. It needs `<string_view>` for the recorder's parameter and `<tuple>` for the stored questions. The comment at the top of the file describes what is tested, so it has to mention the question as well as the limit. One documented route stays outside the new checks: the selection paste with the mouse depends on a selection clipboard, which the offscreen platform probably does not offer, so the wording must not claim it.

@@ -4,6 +4,8 @@
  * and sets its input type; fill() loads a given number of characters with the caret at the end and
  * refreshes the counter before each route runs. At 200 nothing more goes in; below it an insertion
  * goes in whole even past the limit, except typing, which goes in one character at a time.
+ * The insertion routes, the removals, undo and redo are also held to asking the field's change
+ * handler first and to leaving the text alone when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/EditMenu.h"
@@ -66,25 +70,43 @@
         cell.setInputCellType(1);
     }
     TextField& field() { return cell.titleInput(); }
+    // A question the field asked before a change: location, length, replacement.
+    using Ask = std::tuple<std::size_t, std::size_t, std::string>;
+
     // A field holding `units` characters with the caret at the end, its counter current.
-    void fill(std::size_t units) {
-        field().setText(std::string(units, 'a'));
-        field().setCursorPosition(static_cast<int>(units));
-        // Brings the counter to units before a route runs, so each check sees only that route's
-        // change.
+    void fill(std::size_t units) { load(std::string(units, 'a')); }
+    // The same for a text of the test's choice.
+    void load(const std::string& text) {
+        field().setText(text);
+        field().setCursorPosition(static_cast<int>(text.size()));
+        // Brings the counter to the text's length before a route runs, so each check sees only
+        // that route's change.
         cell.textFieldDidChange();
     }
+    // From now on records each question in `asked` and gives it this answer, in place of the
+    // cell's rule.
+    void answerWith(bool allow) {
+        asked.clear();
+        field().setShouldChange([this, allow](TextField::Range range, std::string_view text) {
+            asked.emplace_back(range.location, range.length, std::string(text));
+            return allow;
+        });
+    }
 
     UiWorld world;
+    std::vector<Ask> asked;
     TQInputTextTableViewCell cell;
 };
 
-TEST_F(TextEntryTest, TheLimitHoldsForEveryWayTextComesIn) {
-    const struct {
-        const char* route;
-        std::function<void(TextField&)> enter;
-        std::size_t from199;  // typing goes a character at a time, the rest at once
-    } routes[] = {
+// One way for the text "xy" to come into the field, and the length it gives a field of 199.
+struct Route {
+    const char* name;
+    std::function<void(TextField&)> enter;
+    std::size_t from199;  // typing goes a character at a time, the rest at once
+};
+
+std::vector<Route> insertionRoutes() {
+    return {
         {"typing", [](TextField& f) { QTest::keyClicks(&f, "xy"); }, 200},
         {"paste keys",
          [](TextField& f) {
@@ -105,8 +127,11 @@
         {"drop", [](TextField& f) { drop(f, "xy"); }, 201},
         {"input method", [](TextField& f) { commit(f, "xy"); }, 201},
     };
-    for (const auto& r : routes) {
-        SCOPED_TRACE(r.route);
+}
+
+TEST_F(TextEntryTest, TheLimitHoldsForEveryWayTextComesIn) {
+    for (const Route& r : insertionRoutes()) {
+        SCOPED_TRACE(r.name);
         fill(200);
         r.enter(field());
         EXPECT_EQ(field().length(), 200U) << "at 200 nothing more goes in";
@@ -132,18 +157,85 @@
     EXPECT_EQ(field().length(), 230U);
     EXPECT_EQ(cell.countingLabel().text(), "(230/200)");
 
-    std::vector<std::pair<std::size_t, std::size_t>> asked;
-    // Records each range it is asked about and refuses every change.
-    field().setShouldChange([&asked](TextField::Range range, std::string_view) {
-        asked.emplace_back(range.location, range.length);
-        return false;
-    });
+    answerWith(false);
     field().setSelection(0, 5);
     EXPECT_FALSE(field().perform(EditAction::cut));
     EXPECT_FALSE(field().perform(EditAction::erase));
     EXPECT_EQ(field().length(), 230U) << "a refused cut or delete leaves the text";
     // Cut and delete each ask once, with the selection (0, 5).
-    EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {0, 5}}));
+    EXPECT_EQ(asked, (std::vector<Ask>{{0, 5, ""}, {0, 5, ""}}));
+}
+
+TEST_F(TextEntryTest, EachInsertionRouteAsksWithItsRangeAndText) {
+    const std::string entered = "xy";
+    for (const Route& r : insertionRoutes()) {
+        SCOPED_TRACE(r.name);
+        // From 199 only the first question's text goes in, so this is how many characters one
+        // question carries: one for typing, both for the rest.
+        const std::size_t step = r.from199 - 199;
+        for (const bool allow : {false, true}) {
+            std::vector<Ask> expected;
+            for (std::size_t at = 0; at < entered.size(); at += step) {
+                // Only an allowed piece moves the caret on.
+                expected.emplace_back(allow ? 3 + at : 3, 0, entered.substr(at, step));
+            }
+            fill(3);
+            answerWith(allow);
+            r.enter(field());
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(field().text(), allow ? "aaaxy" : "aaa");
+            EXPECT_EQ(cell.countingLabel().text(), allow ? "(5/200)" : "(3/200)");
+        }
+    }
+}
+
+TEST_F(TextEntryTest, RemovingASelectionAsksWithItsRangeAndNoText) {
+    const struct {
+        const char* name;
+        std::function<void(TextField&)> remove;
+    } removals[] = {
+        {"backspace", [](TextField& f) { QTest::keyClick(&f, Qt::Key_Backspace); }},
+        {"delete key", [](TextField& f) { QTest::keyClick(&f, Qt::Key_Delete); }},
+        {"cut keys", [](TextField& f) { QTest::keySequence(&f, QKeySequence::Cut); }},
+        {"menu delete",
+         [](TextField& f) { menuAction(*f.createEditMenu(), EditAction::erase)->trigger(); }},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.name);
+        for (const bool allow : {false, true}) {
+            // Distinct letters, so that the text left shows which ones went.
+            load("abc");
+            field().setSelection(0, 2);
+            answerWith(allow);
+            r.remove(field());
+            EXPECT_EQ(asked, (std::vector<Ask>{{0, 2, ""}}));
+            EXPECT_EQ(field().text(), allow ? "c" : "abc");
+            EXPECT_EQ(cell.countingLabel().text(), allow ? "(1/200)" : "(3/200)");
+        }
+    }
+}
+
+TEST_F(TextEntryTest, UndoAndRedoAskTooAndARefusalKeepsTheText) {
+    load("abc");
+    QTest::keyClicks(&field(), "d");
+
+    answerWith(false);
+    EXPECT_FALSE(field().perform(EditAction::undo));
+    EXPECT_FALSE(asked.empty()) << "undo asks";
+    EXPECT_EQ(field().text(), "abcd");
+    answerWith(true);
+    EXPECT_TRUE(field().perform(EditAction::undo));
+    EXPECT_EQ(field().text(), "abc");
+    EXPECT_EQ(cell.countingLabel().text(), "(3/200)");
+
+    answerWith(false);
+    EXPECT_FALSE(field().perform(EditAction::redo));
+    EXPECT_FALSE(asked.empty()) << "redo asks";
+    EXPECT_EQ(field().text(), "abc");
+    answerWith(true);
+    EXPECT_TRUE(field().perform(EditAction::redo));
+    EXPECT_EQ(field().text(), "abcd");
+    EXPECT_EQ(cell.countingLabel().text(), "(4/200)");
 }
 
 TEST_F(TextEntryTest, TheMenuSpeaksTheApplicationsWords) {
